When a window's zoom action fires while another window is active, the zoom level is aimed at the active window, so it appears over the wrong window or not at all. It should show over the window whose action was used, for zooming in, zooming out and resetting.

zoomIn, zoomOut and reset all take QApplication::activeWindow() as the window that should show the level. That is only a guess at where the step came from. Each attached window has its own ZoomedWindow, which emits zoomIn, zoomOut and reset, and these signals are probably connected straight to the slots of the same names. The guess fails when the two windows differ. Qt keeps a parent window's shortcuts working while a child window of type Qt::Tool is active, and an action can also be triggered from code in a window that is not active.

Suppose the zoom is 100% and a page's zoom-in action fires while a tool window belonging to that page is active. Today zoomIn calls step(1, ...) with the tool window. The zoom goes to 110%, but the level is aimed at the tool window, and if that window is not attached, probably nothing is shown. With the change, step gets the page's window and "Zoom 110%" appears there. If a second attached window is active instead, the level moves from that window to the one whose action fired. The percentage reached is the same in both cases, because the window argument should only decide where the level is shown.

The slots can ask QObject::sender() which object called them. If it is a ZoomedWindow, its window() is the answer. I could instead connect lambdas that capture the window, but reset builds its own text, including the "(fits this screen)" variant. A lambda would have to repeat that text, or reset would need a new parameter in the class declaration. Using sender() leaves the signatures and the connections as they are.

The slots are also called directly, as the bench program does with zoomIn(). Such a call has no sender, so the active window remains the fallback, and it may still be null as it may be today. A test should attach two windows, activate one, trigger each of the three actions in the other, and check that the level appears only over the window whose action fired. It should also call zoomIn() directly and find the level over the active window.

@@ -21,6 +21,16 @@
 namespace {
 
 Zoom *g_current = nullptr;
+
+// The window whose zoom action called a slot of Zoom, where `sender` is its ZoomedWindow. It need
+// not be the active window: while a tool window is active, its parent window's shortcuts still work.
+// A direct call has no sender; the level then goes over the active window.
+QWidget *steppedWindow(const QObject *sender)
+{
+    if (const auto *zoomed = qobject_cast<const ZoomedWindow *>(sender))
+        return zoomed->window();
+    return QApplication::activeWindow();
+}
 
 }  // namespace
 
@@ -56,12 +66,12 @@
 
 void Zoom::zoomIn()
 {
-    step(1, QApplication::activeWindow());
+    step(1, steppedWindow(sender()));
 }
 
 void Zoom::zoomOut()
 {
-    step(-1, QApplication::activeWindow());
+    step(-1, steppedWindow(sender()));
 }
 
 void Zoom::reset()
@@ -69,7 +79,7 @@
     // Below 100%, the student is told why the pages start smaller.
     const QString level = startPercent() < 100 ? tr("Zoom %1% (fits this screen)")
                                                : tr("Zoom %1%");
-    setStep(m_start, QApplication::activeWindow(), level.arg(startPercent()));
+    setStep(m_start, steppedWindow(sender()), level.arg(startPercent()));
 }
 
 void Zoom::step(int steps, QWidget *shownOn)
